The XDG table test in EmplacementsTest changes the process environment with raw setenv and unsetenv calls, although the fixture already has an object that records and restores variables. It also uses a null pointer to mean "unset", right beside an empty string that means "set but empty". Make the environment changes restorable by the test itself and the unset case explicit, with the same cases and expectations.

DossiersXdgOuParDefaut describes each case with two const char* fields, config and donnees, where a null pointer means that the variable is unset. For every case, an inner loop over a braced list of std::pair values tests the pointer and calls ::setenv or ::unsetenv. This works, but the reader has to decode a pair list, a structured binding and a pointer test to learn that two variables take two values. The meaning of nullptr rests on a trailing comment.

The larger weakness is that the loop goes around environnement_, the fixture's member of type test::VariablesEnvironnement. That class remembers the value a variable had before its first definir or retirer call, and puts it back later. A raw ::setenv records nothing, so the clean-up after this test relies on both names having been recorded earlier, probably in the fixture's set-up. The test should not need that: going through environnement_ makes each change restorable where it is made, and repeated calls on one name still keep the first value.

I give the two fields the type std::optional<std::string>, so the first row says std::nullopt where it means unset. The choice between definir and retirer goes into a small fixture member, ReglerVariable, next to the path helpers, and the test calls it once per variable. Writing the if/else twice in the loop body would also work, but it would repeat the same branch for each name. Adding an optional-taking overload to VariablesEnvironnement would mean altering a shared header for the sake of one test, so I keep the helper in the fixture.

The case to be careful with is "vides". Its fields are "", which today is a non-null pointer, so ::setenv receives an empty value. With the new type, "" converts to an optional that holds an empty string, so the test on valeur is still true and definir sets the variable to an empty value. ReglerVariable must therefore ask whether there is a value, not whether the string is empty; otherwise "vides" would silently become a second copy of "non definis". For "non definis", the null pointers lead to ::unsetenv today, and std::nullopt leads to retirer, which also unsets the variable. For "absolus", "/x/conf" reaches XDG_CONFIG_HOME either way, and the expected folder remains /x/conf/velmora.

Both variables are still handled on every pass, in the same order, before the path checks run, so no case inherits a value from the one before it. The rows keep their strings and expected paths, and the four expectations stay as they are, which is what pins the behaviour down here. No new include is needed: <optional> is already included in this file, and the string literals convert to the new field type implicitly inside the table.

@@ -71,6 +71,16 @@
     fs::path Modele() const { return racine_ / "prefix/share/velmora/Comp.qnr"; }
     fs::path Personnel() const { return racine_ / "home"; }
 
+    // Sets the variable to valeur, which may be empty, or unsets it when valeur is nullopt. The
+    // change goes through environnement_, so the value from before the test comes back after it.
+    void ReglerVariable(const std::string& nom, const std::optional<std::string>& valeur) {
+        if (valeur) {
+            environnement_.definir(nom, *valeur);
+        } else {
+            environnement_.retirer(nom);
+        }
+    }
+
     fs::path racine_;
     test::VariablesEnvironnement environnement_;
 };
@@ -147,14 +157,15 @@
 TEST_F(EmplacementsTest, DossiersXdgOuParDefaut) {
     struct Cas {
         const char* nom;
-        const char* config;  // nullptr: unset
-        const char* donnees;
+        std::optional<std::string> config;  // nullopt: unset
+        std::optional<std::string> donnees;
         fs::path configAttendue;
         fs::path donneesAttendues;
     };
     const fs::path p = Personnel();
     const Cas cas[] = {
-        {"non definis", nullptr, nullptr, p / ".config/velmora", p / ".local/share/velmora"},
+        {"non definis", std::nullopt, std::nullopt, p / ".config/velmora",
+         p / ".local/share/velmora"},
         {"vides", "", "", p / ".config/velmora", p / ".local/share/velmora"},
         {"relatifs ignores", "conf", "data", p / ".config/velmora", p / ".local/share/velmora"},
         {"absolus", "/x/conf", "/y/data", "/x/conf/velmora", "/y/data/velmora"},
@@ -164,15 +175,8 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         // Each pass sets or unsets both variables, so no case inherits the previous one's values.
-        // setenv's last argument 1 overwrites any existing value.
-        for (auto [nom, valeur] :
-             {std::pair{"XDG_CONFIG_HOME", c.config}, std::pair{"XDG_DATA_HOME", c.donnees}}) {
-            if (valeur) {
-                ::setenv(nom, valeur, 1);
-            } else {
-                ::unsetenv(nom);
-            }
-        }
+        ReglerVariable("XDG_CONFIG_HOME", c.config);
+        ReglerVariable("XDG_DATA_HOME", c.donnees);
         EXPECT_EQ(DossierConfiguration(), c.configAttendue);
         EXPECT_EQ(CheminParametres(), c.configAttendue / "Param.ini");
         EXPECT_EQ(DossierDonnees(), c.donneesAttendues);
